The daily picture tests leave the counting through the catalogue thinly covered. That 24 December 2026 moves to another picture when the last theme shrinks is stated only in a comment, although DailyPlayTest relies on it. The tests should check that answer. They should also fix what the same dates give when nine pictures remain but are divided into themes differently, including an empty theme, a first theme of lessons only, and no lessons. The spread test should reject a picture its theme does not have. Catalogues with one picture left, or with lessons and an empty theme, need cases too.

The header describes the choice in two steps. The day number is mixed into a hash, and the hash then picks one of the pictures that are not lessons, counted through the themes in order and through each theme's pictures in order. The second step is where an innocent rewrite can go wrong, because it has to skip the lessons of the first theme, cross theme boundaries and turn a position into a theme and picture id. An error there changes what players see just as surely as an error in the hash, so I want the tests to hold it as firmly.

The clearest gap is the comment at the top of `FixedDatesGiveThePinnedPictures`. It says that with a last theme of 2 pictures in place of 4, 24 December 2026 gives {2, 0}, and that DailyPlayTest relies on this. However, the catalogue built right below it is `Themes({5, 3, 4})`, so the comment describes an answer that this test does not ask for. If it stopped being true, the comment would simply become wrong, and the failure would probably appear in DailyPlayTest, where the cause is harder to recognise. I turn the sentence into an assertion and keep the remark about DailyPlayTest beside it.

The values show how the sizes take part. `Themes({5, 3, 4})` with 3 lessons leaves 2 + 3 + 4 = 9 pictures, and 24 December 2026 gives {2, 1}, which is position 6 counted from 0. With `Themes({5, 3, 2})` only 7 are left, and the same date gives {2, 0}, which is position 5. The size of the last theme therefore changes the total, and the total changes the position. In place of the old comment I put the ranges of positions, which are 0-1, 2-4 and 5-8 for the three themes, so that the pinned ids can be checked by eye.

The other half of the rule is that the division into themes should not matter when the total stays the same. If 9 pictures are left, a date should fall on the same position whatever the grouping, and only the ids should differ. For the dates I use, the positions are 6 for 24 December 2026, 4 for 1 January 2027 and 2 for 29 February 2024. With one theme of 12 pictures and 3 lessons, they become {0, 9}, {0, 7} and {0, 5}. With themes of 3 and 9 they become {1, 6}, {1, 4} and {1, 2}, because the lessons use up the whole first theme.

I choose the remaining groupings for the mistakes they would expose. An empty theme between two others must move the theme id on without using up a position, so 24 December gives {3, 1} there. Themes of 2, 3 and 4 with a lesson count of 0 check that the lessons are really an argument and not a constant 3. A first theme of lessons followed by nine themes of one picture puts a theme boundary after every position, so a slip of one shows up as a wrong theme id.

I considered a helper that lists the remaining pictures in order and looks up the expected one by position. That would be shorter for many catalogues, but it would repeat the very walk under test, and the same misunderstanding could sit in both. Literal ids in a table are easy to verify by hand and match the way the file already pins its answers. I also avoid computing the expected position from `Mix`, because the header does not say how the hash is reduced to a position, and the test need not settle that.

The spread test has a smaller gap. For each day it rules out the lessons and theme 2, which is empty, but those two checks would accept a picture id past the end of its theme. With `Themes({5, 3, 0, 4})`, the pair {3, 4} passes both, although the theme with id 3 has only pictures 0 to 3. I compare the picture id with the size of its theme on every day of the loop. Using `at` for the lookup means that a bad theme id also fails the test instead of reading out of bounds.

At the small end, a catalogue with a single picture left has only one possible answer on any date. A first theme of 4 with 3 lessons must always give {0, 3}, and themes of 3, 0 and 1 must always give {2, 0}. I check both over 30 consecutive days, since one date could be right by accident if the range were one too wide. Next to the existing catalogue of lessons only, I add one with an empty theme after the lessons, which must give no picture either.

The expected answers rest on the pinned pictures, the old comment and the counting order that the header promises. I compare the returned optional directly with a `DailyPicture`, which works through its defaulted equality and also fails when there is no picture. Since a failed comparison of the whole struct may not print its ids readably, the table loop traces the number of themes, which differs in each row.

@@ -2,7 +2,8 @@
  * Pins how a date and the sizes of the themes select the daily picture, and checks that the choice
  * spreads over the catalogue without landing on a lesson. The themes are bare, with only names and
  * picture counts filled in. The last argument of For is the number of pictures at the start of the
- * first theme that are left out as lessons.
+ * first theme that are left out as lessons. A position is a picture's place among those left,
+ * counted from 0 through the themes in order.
  */
 #include "game/daily_picture.hpp"
 
@@ -32,8 +33,8 @@
 
 // The answers are pinned: a change here changes every player's daily picture.
 TEST(DailyPictureTest, FixedDatesGiveThePinnedPictures) {
-    // The sizes matter as much as the date: with a last theme of 2 pictures in place of 4, 24
-    // December 2026 gives {2, 0}, which DailyPlayTest relies on.
+    // The 3 lessons leave 9 pictures: positions 0-1 are in the first theme, 2-4 in the second and
+    // 5-8 in the third.
     const std::vector<ThemeConfig> themes = Themes({5, 3, 4});
     const struct {
         CalendarDay day;
@@ -53,6 +54,38 @@
     EXPECT_EQ(DailyPicture::Mix(0), 0xE220A8397B1DCDAFull);
 }
 
+TEST(DailyPictureTest, ASmallerThemeMovesTheSameDate) {
+    // The sizes matter as much as the date: with a last theme of 2 pictures in place of 4, 24
+    // December 2026 gives {2, 0} in place of {2, 1}. DailyPlayTest relies on this answer.
+    const DailyPicture expected{2, 0};
+    EXPECT_EQ(DailyPicture::For(Day(2026, 12, 24), Themes({5, 3, 2}), 3), expected);
+}
+
+TEST(DailyPictureTest, TheSameNumberOfPicturesInOtherThemesKeepsThePosition) {
+    // Each catalogue leaves 9 pictures, as {5, 3, 4} with 3 lessons does. There the dates below
+    // give {2, 1}, {1, 2} and {1, 0}, which are positions 6, 4 and 2.
+    const struct {
+        std::vector<int> pictureCounts;
+        int lessonCount;
+        DailyPicture christmasEve;
+        DailyPicture newYear;
+        DailyPicture leapDay;
+    } catalogues[] = {
+        {{12}, 3, {0, 9}, {0, 7}, {0, 5}},
+        {{3, 9}, 3, {1, 6}, {1, 4}, {1, 2}},
+        {{5, 3, 0, 4}, 3, {3, 1}, {1, 2}, {1, 0}},
+        {{2, 3, 4}, 0, {2, 1}, {1, 2}, {1, 0}},
+        {{3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, {7, 0}, {5, 0}, {3, 0}},
+    };
+    for (const auto& row : catalogues) {
+        SCOPED_TRACE("themes: " + std::to_string(row.pictureCounts.size()));
+        const std::vector<ThemeConfig> themes = Themes(row.pictureCounts);
+        EXPECT_EQ(DailyPicture::For(Day(2026, 12, 24), themes, row.lessonCount), row.christmasEve);
+        EXPECT_EQ(DailyPicture::For(Day(2027, 1, 1), themes, row.lessonCount), row.newYear);
+        EXPECT_EQ(DailyPicture::For(Day(2024, 2, 29), themes, row.lessonCount), row.leapDay);
+    }
+}
+
 TEST(DailyPictureTest, EveryPictureButTheLessonsComesUpAndDaysSpreadOut) {
     const std::vector<ThemeConfig> themes = Themes({5, 3, 0, 4});
     std::map<std::pair<int, int>, int> seen;
@@ -63,6 +96,8 @@
         ASSERT_TRUE(picture);
         ASSERT_FALSE(picture->themeId == 0 && picture->pictureId < 3) << "a lesson";
         ASSERT_NE(picture->themeId, 2) << "an empty theme";
+        const auto& theme = themes.at(static_cast<std::size_t>(picture->themeId));
+        ASSERT_LT(picture->pictureId, static_cast<int>(theme.pictures.size())) << "past the end";
         ++seen[{picture->themeId, picture->pictureId}];
         sameAsYesterday += yesterday && *yesterday == *picture ? 1 : 0;
         yesterday = picture;
@@ -78,7 +113,18 @@
     EXPECT_LT(sameAsYesterday, 200);
 }
 
+TEST(DailyPictureTest, TheOnlyPictureLeftComesUpEveryDay) {
+    const DailyPicture afterLessons{0, 3};
+    const DailyPicture afterEmptyTheme{2, 0};
+    for (int i = 0; i < 30; ++i) {
+        const CalendarDay day = Day(2026, 1, 1) + i;
+        EXPECT_EQ(DailyPicture::For(day, Themes({4}), 3), afterLessons);
+        EXPECT_EQ(DailyPicture::For(day, Themes({3, 0, 1}), 3), afterEmptyTheme);
+    }
+}
+
 TEST(DailyPictureTest, ACatalogueOfLessonsOnlyHasNone) {
+    EXPECT_FALSE(DailyPicture::For(Day(2026, 12, 24), Themes({3, 0}), 3));
     EXPECT_FALSE(DailyPicture::For(Day(2026, 12, 24), Themes({3}), 3));
     EXPECT_FALSE(DailyPicture::For(Day(2026, 12, 24), {}, 3));
 }
